While the output is paused, for example in the background, the SDL audio backend keeps queueing voice commands that nothing consumes. A fade or a repeated sound effect makes that backlog grow for as long as the pause lasts. It also retains clips that were replaced before the audio thread ever saw them. After a long pause, playback steps through outdated gains and starts before it catches up. The backlog should stay bounded, both during a pause and when the command ring is full. Clips that never reached the mixer should be released as soon as they are replaced or stopped, so `RetainedClipCount()` may drop sooner. Resuming should go to the latest state of each voice.

`Send` numbers a command and tries the mixer's ring. If the ring is full, or if older commands already wait, it appends the command to `overflow_`. That works for a short burst, because the device callback drains the ring and `Update` refills it. It does not work during a pause. As the comment in `SetPaused` says, a paused device stops calling back, so nothing is applied and, once the ring is full, each further command makes `overflow_` one element longer.

The cause is that `overflow_` is treated as a log, although what matters for a voice is its final state. A gain that is overwritten before the audio thread sees it has no audible effect, and the same is true of a clip whose voice is given another clip before the first one plays. Keeping every step costs memory during the pause and makes the mixer work through history afterwards.

Take a fade that calls `SetGain` 600 times on voice 3 during a pause, with the ring empty at the start. The ring holds 256 commands, so today 256 go into it and 344 go into `overflow_`. On resume, the first `Render` applies the gain from call 256. `Update` then hands over 256 more, and a later `Update` hands over the last 88. The voice passes through two outdated gains before it reaches the value the game asked for long before.

I want `overflow_` to hold the newest state of each voice. Play and Stop define a voice completely: Play carries the samples, the gain and the loop flag, and Stop silences the voice. Either one therefore makes everything that waits for the same voice obsolete. A gain or loop change can be written into a waiting Play, or into a waiting command of its own type. If a Stop waits, the change can be dropped, because the next Play brings its own gain and loop flag.

These rules also give a bound. A voice has either one waiting Play or Stop, or at most one gain change and one loop change. With `kMaxVoices` at 32, that is at most 64 waiting commands, which an empty ring of 256 can take in one go. I express this as a `static_assert`, so that a later change to either number cannot break the assumption unnoticed.

Merging only after the ring is full would still send the first 256 commands of a pause into the ring, where they can no longer be changed. So `Send` should bypass the ring while the device is paused and let commands merge in `overflow_` from the first one. SDL already knows whether the device is paused, and `SDL_GetAudioDeviceStatus` reports it, so I need no separate flag that could get out of step. `Update` has to respect the same condition, otherwise it would move the waiting commands into the ring on the next frame.

The resume path then has to hand the waiting commands over before it restarts the device. If `SetPaused(false)` left that to the next `Update`, the callback could run first and play a block of the old state. With the ring empty, the 600 gain calls become one waiting command that holds the last value, and the first `Render` after the pause applies it. If commands from before the pause still fill the ring, whatever does not fit stays in order for `Update`, as it does today.

The delicate part is clip lifetime. `Update` frees a retired clip once `ProcessedSeq()` has reached the sequence number stored with it, and that number belongs to the Play or Stop that replaced the clip. If that command is discarded from `overflow_`, its number no longer proves anything, because a later command from another voice can push `ProcessedSeq()` past it.

For example, clip A plays on voice 0 and the output pauses. Stop on voice 0 gets number 10, a gain change on voice 5 gets 11, and a Play of clip B on voice 0 gets 12. The Play makes command 10 obsolete. If the ring then has room only for command 11, the mixer reports 11 and A, filed under 10, is freed while voice 0 still reads its samples. To prevent that, every retired clip that waits for the discarded command has to be moved to the number of the command that takes its place. A then waits for 12, the command that really ends it.

A clip whose Play is still in `overflow_` is the opposite case. The mixer never received its sample pointer, so the clip can be dropped immediately. Such a clip is the one in `playing_` for its voice, because `Start` stores it there right after sending. When `Send` discards that Play it resets the entry, and `Release` then finds no clip and retires nothing. This also stops `retired_` from growing with every start during a pause. If clip A was already playing before the pause, it stays retained until the mixer has applied its replacement.

Gaps in the numbering are harmless. `overflow_` stays in increasing order, because a merged change keeps the position and number of the command it is written into, and a new Play or Stop goes to the back. No clip waits on a gain or loop change, so folding one away needs no bookkeeping. Commands for different voices are independent of each other, so discarding one voice's commands cannot alter another voice.

One small difference in sound is possible. Today a Play at gain 1 followed by a change to 0.2 reaches the mixer as two commands, and the mixer probably ramps between the two gains over one block. When the Play is still waiting, the new code starts it at 0.2 directly. That is what the caller last asked for, so I consider it correct.

I considered putting a limit on `overflow_` and dropping the oldest commands. That would be shorter, but it could lose a Stop and leave a loop running, or lose a Play whose clip the game expects to hear. I also considered clearing everything on pause and rebuilding the voices on resume, but the backend does not know the playback positions, so a playing music track would start again from its beginning.

A test should pause the backend, start a clip on a free voice and then stop it, and expect `RetainedClipCount()` to return to its earlier value without resuming. A second test should pause while a looping clip plays, replace the clip, and check that the old one is still retained until the device runs again and is released afterwards. Many gain changes during a pause, followed by a resume and a Stop, should end with no clips retained. Commands sent while the device runs, the ring has room and nothing waits in `overflow_` follow the same path as today.

@@ -1,6 +1,7 @@
 #include "engine/backends/sdl_gles/sdl_audio_backend.h"
 
 #include <algorithm>
+#include <deque>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -10,6 +11,10 @@
 namespace {
 constexpr int kDeviceRate = 48000;
 constexpr Uint16 kDeviceBufferFrames = 1024;  // about 21 ms: short enough for a button click
+
+// A voice has at most a gain and a loop change waiting in the overflow, or one Play or Stop.
+constexpr std::size_t kMaxWaiting = 2 * Mixer::kMaxVoices;
+static_assert(kMaxWaiting <= Mixer::kCommandCapacity, "an empty ring takes the whole overflow");
 
 #if defined(__linux__) && !defined(__ANDROID__)
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -27,6 +32,37 @@
 #else
 void SilenceAlsa() {}
 #endif
+
+bool IsPaused(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
+}
+
+// Play and Stop define a voice completely: whatever waited for it before no longer matters.
+bool ReplacesVoice(const MixerCommand& command) {
+  return command.type == MixerCommand::Type::Play || command.type == MixerCommand::Type::Stop;
+}
+
+// Writes a gain or loop change into the command that already waits for its voice. False when
+// there is none that can take it, so the change has to be sent by itself.
+bool FoldIntoWaiting(std::deque<MixerCommand>& waiting, const MixerCommand& change) {
+  for (MixerCommand& w : waiting) {
+    if (w.voice != change.voice) continue;
+    if (w.type == MixerCommand::Type::Stop) return true;  // the next Play brings its own values
+    if (w.type != MixerCommand::Type::Play && w.type != change.type) continue;
+    if (change.type == MixerCommand::Type::SetGain) {
+      w.gain = change.gain;
+    } else {
+      w.loop = change.loop;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Moves waiting commands to the ring, oldest first, until it is full.
+void SubmitWaiting(Mixer& mixer, std::deque<MixerCommand>& waiting) {
+  while (!waiting.empty() && mixer.Submit(waiting.front())) waiting.pop_front();
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -75,11 +111,27 @@
 
 void SdlAudioBackend::Send(MixerCommand command) {
   command.seq = ++seq_;
-  if (!overflow_.empty() || !mixer_->Submit(command)) overflow_.push_back(command);
+  // Nothing drains the ring during a pause; in the overflow, commands can still be merged.
+  if (overflow_.empty() && !IsPaused(device_) && mixer_->Submit(command)) return;
+  if (ReplacesVoice(command)) {
+    for (const MixerCommand& waiting : overflow_) {
+      if (waiting.voice != command.voice || !ReplacesVoice(waiting)) continue;
+      // The mixer never saw the clip of a waiting Play, so it can go now.
+      if (waiting.type == MixerCommand::Type::Play) playing_[waiting.voice].reset();
+      // Clips that waited for the dropped command may be read until this one is applied.
+      for (Retired& r : retired_) {
+        if (r.seq == waiting.seq) r.seq = command.seq;
+      }
+    }
+    std::erase_if(overflow_,
+                  [&command](const MixerCommand& w) { return w.voice == command.voice; });
+  }
+  overflow_.push_back(command);
 }
 
 void SdlAudioBackend::Release(int voice, std::uint64_t seq) {
   auto& clip = playing_[static_cast<std::size_t>(voice)];
+  // Empty when the voice was silent, or when Send dropped a Play the mixer never saw.
   if (clip) retired_.push_back({std::move(clip), seq});
   clip.reset();
 }
@@ -97,7 +149,7 @@
   c.frames = static_cast<std::uint32_t>(clip->FrameCount());
   c.sampleRate = static_cast<std::uint32_t>(clip->SampleRate());
   Send(c);
-  Release(voice, seq_);  // the replaced clip is unused once this Play is applied
+  Release(voice, seq_);  // a clip the mixer was given is unused once this Play is applied
   playing_[static_cast<std::size_t>(voice)] = std::move(clip);
 }
 
@@ -116,7 +168,7 @@
   c.type = MixerCommand::Type::SetGain;
   c.voice = static_cast<std::uint8_t>(voice);
   c.gain = gain;
-  Send(c);
+  if (!FoldIntoWaiting(overflow_, c)) Send(c);
 }
 
 void SdlAudioBackend::SetLoop(int voice, bool loop) {
@@ -125,11 +177,12 @@
   c.type = MixerCommand::Type::SetLoop;
   c.voice = static_cast<std::uint8_t>(voice);
   c.loop = loop;
-  Send(c);
+  if (!FoldIntoWaiting(overflow_, c)) Send(c);
 }
 
 void SdlAudioBackend::Update() {
-  while (!overflow_.empty() && mixer_->Submit(overflow_.front())) overflow_.pop_front();
+  // During a pause the commands stay in the overflow, where newer ones can replace them.
+  if (!IsPaused(device_)) SubmitWaiting(*mixer_, overflow_);
   const std::uint64_t done = mixer_->ProcessedSeq();
   std::erase_if(retired_, [done](const Retired& r) { return r.seq <= done; });
 }
@@ -141,8 +194,11 @@
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
-  // A paused device stops calling back, so the mixer applies no commands meanwhile; they wait
-  // in the ring (or the overflow) and every clip they name stays retained until then.
+  // A paused device stops calling back, so the mixer applies no commands meanwhile. New ones
+  // wait in the overflow, which keeps only the latest state of each voice; a clip the mixer was
+  // given before the pause stays retained until its replacement is applied.
+  // Handed over before the device restarts, so its first block does not play the old state.
+  if (!paused) SubmitWaiting(*mixer_, overflow_);
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
